Loading a picture into the in-memory surface copies each row of the Y, V and U planes separately, even when a plane's rows lie back to back in both the source and the surface. This runs for every loaded picture, so hosts without a display pay for it repeatedly. Make loading such gapless planes cheaper. The surface bytes must stay identical, including any padding between rows.

LoadSurface takes the surface pointer and pitch from LockSurface and hands everything to CopyYv12. That function calls memcpy once per luma row and twice per chroma row pair, whatever the strides are. For a 1920x1080 picture this makes 1080 luma calls and 1080 chroma calls, 2160 in total. When a plane's stride equals its row length on both sides, its rows form one continuous block, and the split into rows gains nothing.

I want to decide this per plane, in a small CopyPlane helper local to this file. If the destination stride and the source stride both equal rowBytes, one memcpy moves the whole plane; otherwise the row loop remains. Testing all three planes together and falling back to CopyYv12 would be a little shorter, but one chroma plane with a wider stride would then push the luma plane back to row copies as well. CopyYv12 is an inline function in a shared header and probably serves other code too, so I leave it alone. The cost is that LoadSurface now computes the plane offsets itself, and they must match CopyYv12: V starts at height * pitch, and U starts height * pitch / 4 after V.

A tempting wider shortcut is to copy whole blocks whenever the source stride equals the pitch, even if both exceed the width. That would write source padding into the surface's padding, which the row copies leave untouched. This device exists so that tests can check the surface byte for byte, so I require the stride to equal the row length. The default pitchPadding is 64, so default surfaces keep the row loop, and the gain goes to scripts that set the padding to 0 and use an even width.

With width 1920, height 1080, pitch 1920 and source strides 1920, 960 and 960, the 2160 calls become three: 2073600 bytes for Y and 518400 bytes each for V and U. V starts at offset 2073600 and U at 2592000, as before. With pitch 1984 and the same source, no plane qualifies, so there are still 2160 calls and the 64 bytes after each luma row stay as they were. The block copy also requires more than one row. A picture of height 1 has height / 2 equal to 0 chroma rows, so its chroma pointers are still never passed to memcpy. A negative source stride cannot equal the row length, so it also takes the loop.

The failLock path is unaffected, because LockSurface still runs first and a refusal still returns false. A test should load the same picture with pitchPadding 0 and with 64, and compare the visible bytes of each plane. For the padded surface it should also check that the bytes between rows are unchanged. An odd height and a case where only one chroma plane has a wider stride are worth adding, since they exercise the offsets and the per-plane choice.

@@ -6,7 +6,24 @@
  */
 #include "avrender/MemoryDevice.h"
 
+#include <cstring>
+
 namespace avrender {
+
+namespace {
+
+// One plane of a picture. Rows without gaps on both sides go in a single copy; otherwise they go
+// one by one, so that the bytes between the rows of dst stay as they are.
+void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes, int rows) {
+  if (rows > 1 && dstStride == rowBytes && srcStride == rowBytes) {
+    memcpy(dst, src, static_cast<size_t>(rows) * rowBytes);
+    return;
+  }
+  for (int r = 0; r < rows; ++r)
+    memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<size_t>(r) * srcStride, rowBytes);
+}
+
+}  // namespace
 
 bool MemoryDevice::CreateObject() {
   m_bObject = !m_script->failObject;
@@ -68,7 +85,15 @@
   int pitch = 0;
   // Going through the lock makes failLock refuse loads too.
   if (!LockSurface(&bits, &pitch)) return false;
-  CopyYv12(bits, pitch, m_script->surfaceWidth, m_script->surfaceHeight, y, yStride, u, uStride, v, vStride);
+  const int width = m_script->surfaceWidth;
+  const int height = m_script->surfaceHeight;
+  // The layout of CopyYv12: Y rows at pitch, then V and U rows at half of it.
+  const int chromaPitch = pitch / 2;
+  uint8_t* dv = bits + static_cast<size_t>(height) * pitch;
+  uint8_t* du = dv + static_cast<size_t>(height) * pitch / 4;
+  CopyPlane(bits, pitch, y, yStride, width, height);
+  CopyPlane(dv, chromaPitch, v, vStride, width / 2, height / 2);
+  CopyPlane(du, chromaPitch, u, uStride, width / 2, height / 2);
   return true;
 }
 
